The buttons above the exception-days table in the mile-tracking panel look the same whatever the table holds. First and Prior can be clicked on the first row, Next and Last on the last row, and Delete and Edit with no current row, yet nothing moves, goes or opens. The bar also does not say which row is current or how many rows there are. Please make these six buttons available only when they have something to do, and show the position in the bar, such as "3 of 12". Append should stay available.

The navigator is a row of tool buttons, and each one is built by `addButton` with a name, a hint, an icon or text, and an action. Those arguments say nothing about when the action makes sense, so the buttons look equally usable in an empty table and in the middle of a long one. The bar ends with a stretch and holds no text about the position.

The actions themselves cope with the edge positions. A move computes a target row and clamps it with `std::clamp` between 0 and `rows - 1`, and Edit returns when the current index is not valid. So the need is not a wrong result but missing feedback: the user clicks a button that looks usable and sees no row change, with no hint as to why.

Two numbers decide everything: the row of the current index, which is -1 with no current cell, and the model's row count. I want one function that takes both and sets the six buttons and the position text together, so that the text and the buttons cannot disagree. It can stay local to this source file, because it needs only the navigator widget and the two numbers, and the class declaration stays as it is.

The rule for moving back is that there are rows and the current row is not 0. The rule for moving on is that the current row is less than `rows - 1`. I deliberately keep -1 on the permissive side of both. With three rows and no current cell, Prior computes -2, which is clamped to 0, and Next computes 0, so today either of them picks the first row. That is useful behaviour, and `row > 0` as the rule for moving back would take it away. Delete and Edit need a current row, so their rule is `row >= 0`.

Take a table of three rows with row 0 current. At present Prior is enabled, and a click computes -1, which is clamped back to 0, so the selection stays where it is. With the new rules First and Prior are disabled, Next, Last, Delete and Edit are enabled, and the bar reads "1 of 3". On row 2 it is the other way round for the moves: 2 is not less than 2, so Next and Last are disabled, and the text is "3 of 3".

For an empty table the row is -1 and the count is 0. Moving back fails on the count, moving on fails because -1 is not less than -1, and Delete and Edit fail on the row, so all six are disabled and the text is "0 of 0". With twelve rows and no current cell the text is "0 of 12". Adding one to the row gives both texts without a special case, and 0 reads naturally as no row chosen yet.

Append stays out of the rule. It has something to do in an empty table, and when the logger's limit is reached `checkExceptionDayCount` supplies a message that explains the refusal. A greyed button would hide that explanation, so I leave Append enabled at all times.

The harder part is knowing when to recompute. `currentRowChanged` is the obvious signal and covers moves by mouse, keyboard and the navigator, but it is not enough. Adding a row changes the count without necessarily moving the current cell, and that can make Next useful. Deleting row 0 of three reports the new current row while the old row is still counted, and only after the removal are the row and the count both final. A model reset clears the current cell without emitting `currentRowChanged` at all. I therefore also listen to `rowsInserted`, `rowsRemoved` and `modelReset`. I add `layoutChanged` because the model's `refresh` promises to show replaced or reordered rows; it probably resets the model, but I would rather not depend on that.

Order matters for the reset. The table connects to its model when the model is set on it, which happens before these new connections are made, so its current index is already cleared when the navigator reads it. The first call has to be made directly at the end of the setup, because the state may already hold rows when the panel is built and no signal announces them.

The navigator is built before the exception model and its table exist, so the connections cannot be made inside `buildExceptionNavigator`. Creating the table first would solve that, but it would also change the order in which the widgets are created, and with it the default tab order. I keep the construction order, hold on to the returned widget, and connect once the table is there. The function then finds the buttons by their object names. Since those names are now needed in two places, I turn them into constants with the same values, so lookups by name elsewhere still work. Using the navigator as the context object of the connections ends them when it is destroyed, so the lambda never reaches a deleted widget.

One comment needs mending. The explanation of the moves uses Prior on row 0 as its example of clamping, and that click can no longer happen. The clamp still earns its place through Prior with no current cell, so that becomes the example. The `whenIdle` wrapping is independent of all this: an enabled button still does nothing while a task runs. A small side effect is that clicking First on the first row no longer hands the focus to the table, which I accept for a disabled button.

A test should build the panel over an empty state, then over three rows, and check the six enabled states and the text with no current cell and on the first, middle and last row. It should also append a row while the last one is current, delete down to an empty table, and call `refresh` after replacing the rows, because those cases exercise the model's signals and not just the selection. Finally, it should check that Next from no current cell still lands on row 0 and that Append is enabled throughout.

@@ -5,7 +5,8 @@
  * widgets under refreshing_. Exception-day checks store exceptionDaysError in the state, and
  * appendExceptionRow reads it to take a new row back. Navigator buttons run through
  * progress_.whenIdle, and edits pending in the cell delegates are posted before rows are added or
- * deleted.
+ * deleted. The navigator also shows the current row's position and disables the buttons that have
+ * nothing to do there.
  */
 #include "device/ui/MileTrackingPanel.h"
 
@@ -68,6 +69,35 @@
     const int frame = 2 * table->frameWidth();
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
                           rows * table->verticalHeader()->defaultSectionSize() + frame);
+}
+
+// Object names of the navigator's parts that showNavigatorState looks up again.
+constexpr char firstButton[] = "exceptionsFirst";
+constexpr char priorButton[] = "exceptionsPrior";
+constexpr char nextButton[] = "exceptionsNext";
+constexpr char lastButton[] = "exceptionsLast";
+constexpr char deleteButton[] = "exceptionsDelete";
+constexpr char editButton[] = "exceptionsEdit";
+constexpr char positionLabel[] = "exceptionsPosition";
+
+// Shows the position as "3 of 12" and enables the buttons that have something to do there. With no
+// current cell the row is -1: the text is then "0 of 12", and every move can still pick a row.
+void showNavigatorState(QWidget* navigator, int row, int rows)
+{
+    const auto enable = [navigator](const char* name, bool enabled) {
+        navigator->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    const bool canMoveBack = rows > 0 && row != 0;
+    const bool canMoveOn = row < rows - 1;
+    const bool hasCurrent = row >= 0;
+    enable(firstButton, canMoveBack);
+    enable(priorButton, canMoveBack);
+    enable(nextButton, canMoveOn);
+    enable(lastButton, canMoveOn);
+    enable(deleteButton, hasCurrent);
+    enable(editButton, hasCurrent);
+    navigator->findChild<QLabel*>(QString::fromLatin1(positionLabel))
+        ->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(rows));
 }
 
 std::string localeDateText(DateTime value)
@@ -120,7 +150,8 @@
 
     layout->addSpacing(6);
     layout->addWidget(heading(QStringLiteral("3. Set Work Exception Days"), this));
-    layout->addWidget(buildExceptionNavigator());
+    QWidget* navigator = buildExceptionNavigator();
+    layout->addWidget(navigator);
     exceptionModel_ = new ExceptionDaysModel(state_.exceptionRows, this);
     exceptionTable_ = settingsTable(QStringLiteral("cxGrid3TableExceptions"), exceptionModel_, this);
     QHeaderView* exceptionHeader = exceptionTable_->horizontalHeader();
@@ -133,6 +164,19 @@
     // Moving to another row prefills or re-sorts the rows; see focusedExceptionRowChanged.
     connect(exceptionTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MileTrackingPanel::focusedExceptionRowChanged);
+    // The navigator follows the current row and the row count. The model's signals are needed too:
+    // a reset clears the current cell without a currentRowChanged, and a removal reports the new
+    // current row before the old one is gone.
+    const auto showPosition = [this, navigator] {
+        showNavigatorState(navigator, exceptionTable_->currentIndex().row(), exceptionModel_->rowCount());
+    };
+    connect(exceptionTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, navigator,
+            showPosition);
+    connect(exceptionModel_, &QAbstractItemModel::rowsInserted, navigator, showPosition);
+    connect(exceptionModel_, &QAbstractItemModel::rowsRemoved, navigator, showPosition);
+    connect(exceptionModel_, &QAbstractItemModel::modelReset, navigator, showPosition);
+    connect(exceptionModel_, &QAbstractItemModel::layoutChanged, navigator, showPosition);
+    showPosition();
 
     layout->addSpacing(6);
     layout->addWidget(heading(QStringLiteral("4. Set Privacy Settings"), this));
@@ -165,8 +209,8 @@
     };
     const QStyle* style = this->style();
     // Each move maps the current row and row count to a target row, which is clamped into range.
-    // For example, Prior on row 0 gives -1, clamped to 0. With no current cell, row() is -1, so
-    // Next gives 0. An empty table does nothing.
+    // For example, with no current cell row() is -1, so Prior gives -2, clamped to 0, and Next
+    // gives 0. An empty table does nothing.
     auto moveTo = [this](auto rowOf) {
         return [this, rowOf] {
             const int rows = exceptionModel_->rowCount();
@@ -175,19 +219,20 @@
                     std::clamp(rowOf(exceptionTable_->currentIndex().row(), rows), 0, rows - 1));
         };
     };
-    addButton("exceptionsFirst", QStringLiteral("First"), style->standardIcon(QStyle::SP_MediaSkipBackward),
+    addButton(firstButton, QStringLiteral("First"), style->standardIcon(QStyle::SP_MediaSkipBackward),
               {}, moveTo([](int, int) { return 0; }));
-    addButton("exceptionsPrior", QStringLiteral("Prior"), style->standardIcon(QStyle::SP_MediaSeekBackward),
+    addButton(priorButton, QStringLiteral("Prior"), style->standardIcon(QStyle::SP_MediaSeekBackward),
               {}, moveTo([](int row, int) { return row - 1; }));
-    addButton("exceptionsNext", QStringLiteral("Next"), style->standardIcon(QStyle::SP_MediaSeekForward), {},
+    addButton(nextButton, QStringLiteral("Next"), style->standardIcon(QStyle::SP_MediaSeekForward), {},
               moveTo([](int row, int) { return row + 1; }));
-    addButton("exceptionsLast", QStringLiteral("Last"), style->standardIcon(QStyle::SP_MediaSkipForward), {},
+    addButton(lastButton, QStringLiteral("Last"), style->standardIcon(QStyle::SP_MediaSkipForward), {},
               moveTo([](int, int rows) { return rows - 1; }));
+    // Always enabled: on a full list it explains the limit.
     addButton("exceptionsAppend", QStringLiteral("Append"), {}, QStringLiteral("+"),
               [this] { appendExceptionRow(); });
-    addButton("exceptionsDelete", QStringLiteral("Delete"), {}, QStringLiteral("\u2212"),
+    addButton(deleteButton, QStringLiteral("Delete"), {}, QStringLiteral("\u2212"),
               [this] { deleteExceptionRow(); });
-    addButton("exceptionsEdit", QStringLiteral("Edit"), {}, QStringLiteral("Edit"), [this] {
+    addButton(editButton, QStringLiteral("Edit"), {}, QStringLiteral("Edit"), [this] {
         QModelIndex index = exceptionTable_->currentIndex();
         if (!index.isValid())
             return;
@@ -197,6 +242,11 @@
         exceptionTable_->setCurrentIndex(index);
         exceptionTable_->edit(index);
     });
+    // Filled by showNavigatorState once the table exists.
+    auto* position = new QLabel(bar);
+    position->setObjectName(QString::fromLatin1(positionLabel));
+    layout->addSpacing(4);
+    layout->addWidget(position);
     layout->addStretch(1);
     return bar;
 }
